The filtering tests exercise too little of the filter shader contract. Their shader can only solve a pair with every report on, or suppress it. The kill verdict, pairs that ask for fewer reports, unsolved pairs that are still reported, and dropped trigger pairs therefore go untested. The tests also see only the attributes of the latest shader call, which can be left over from an earlier test, and never the filter data the shader was given. Please cover these cases, including kinematic attributes and static triggers over static shapes, and keep the existing checks.

These tests are the place where the pair filtering contract of the kit is pinned down, and the shader in them is the instrument that does the pinning. Today that instrument is coarse. `ReportingShader` counts its calls in an int, keeps the attributes of the latest call in `s_LastAttributes`, and ignores the filter data except for bit 0 of `word0`. Anything that bit 0 cannot express is out of reach for a test.

A concrete input shows the limit. If a box carries `PxFilterData(2, 0, 0, 0)` and the ground carries default data, the present shader computes `(0 | 2) & 1`, which is 0, so the pair is solved like any other. No filter data makes the shader return `eKILL`. The kit's filtering header says that `eKILL` and `eSUPPRESS` both drop the pair while the verdict is kept, and only the suppress half of that sentence can be tested here.

The flags have the same problem. A contact pair that is not suppressed always gets the solve and detect flags, all three touch notifications and the contact points. The header promises that touch events are sent only for the bits that are set, and that points arrive only with `eNOTIFY_CONTACT_POINTS`. A kit that sent every event regardless of the flags would satisfy a shader that always asks for everything.

The record itself is also weak. `SetUp` zeroes the count but not `s_LastAttributes`, and the comment beside the array warns about exactly that. The trigger test reads `s_LastAttributes[0]` at its end without first checking that the shader ran. If the shader stopped seeing trigger pairs, the value left by an earlier test in the same process could still carry the trigger bit, and the check would pass for the wrong reason.

I replace both globals with one vector of calls, each holding the attributes and the filter data of both sides. The count becomes the vector's size, and clearing it in `SetUp` removes stale attributes along with the stale count. I could reset `s_LastAttributes` and add a second pair of globals for the data, but tests with more than one pair would still see only the last one. A vector lets the two-shape body test ask how many calls carried the ghost's mark.

For steering, I stay with filter data, because the file already works that way and a plain function pointer has no other per-pair input. Bit 1 of `word0` now means kill. A non-zero `word3`, joined from both shapes with OR, becomes the pair flags as they stand. I leave `word1` and `word2` without meaning, since the existing test writes 7 into `word1` precisely because that must not change the verdict. Separate shaders per case would need separate scenes, and then pairs with different answers could not sit side by side in one step.

With the new shader, `word0` equal to 2 returns `eKILL` before the trigger check, so it drops trigger pairs as well as contacts. A box whose `word3` is 0x405, which is solve, discrete detection and touch found, gets exactly 0x405. Today the same data yields the full set of reports, because `word3` is never read. Default data keeps today's answer, so the expectations of the existing tests do not move.

The order inside the shader matters. The call is recorded first, so dropped pairs are counted too, as they are now. The two dropping verdicts follow, then the trigger branch, then the `word3` override. I keep the override out of the trigger branch: the header's wording on notification bits speaks of pairs in general, but I would have to check how the kit treats a trigger pair that asks for only one of its two events before pinning that.

Three of the new scenes place several bodies over one ground, at distances where they cannot meet. The dropped pairs test has a suppressed box, a killed box and an unmarked one. Over 20 steps of 0.02 s, a free box falls about 0.8 m, so one that starts with its centre at 0.5 ends near -0.3 and passes the check for being below 0. The unmarked box has to stay at 0.5 within 0.02 and be the only one with contacts, which proves that the ground is solid.

The reporting test uses four solved boxes that ask for nothing, found, persists and lost. After ten steps they are lifted to a height of 5 and stepped once more. The quiet box must report nothing yet still be held up, the found and lost boxes report once each, and every report must carry exactly the bit that was asked for, with no points. Comparing with equality matters here: a bit test would accept an extra flag.

An unsolved pair needs its own test because reporting and solving are separate promises. With detection, found and points but no solve flag, the box should sink while sending one report whose points have zero impulse. A solved box beside it asks for persists as well, and its summed impulse along y must be negative, since the normal points from the box down to the ground. I check only the sign, because the exact share of each contact point belongs to the solver.

For a kinematic platform under a dynamic box, I do not want to assume which side comes first, since both actors are rigid dynamics and the static-first observation does not settle it. I mark the shapes with 11 and 22 in `word1` and find the platform by its data. The test then requires the platform's side to have the dynamic type plus `eKINEMATIC` and the other side to have the bare dynamic type. That also catches data and attributes that are swapped relative to each other.

Triggers get two additions. A zone holds a suppressed, a killed and an unmarked ball, and only the unmarked one may be reported. A static trigger over a static box must produce no event and no shader call, which is the exception the header spells out. I also tighten the existing trigger tests: the first now requires that the shader ran before it reads the attributes, and the one with a moving kinematic box checks that box's attributes.

Finally, the refiltering test today shows that changed data brings another call, but not that the kit obeys the new answer. It now also checks the data that each call received. A new case lets a box rest, marks it for suppression and expects it to fall through after one further call. I leave unchecked whether a dropped contact sends a lost event, because the filtering header does not promise either way. The new expectations follow what the kit's headers state, so they should hold with the kit as it stands, but I still have to run them to confirm.

@@ -4,28 +4,38 @@
 namespace
 {
 // Steps small scenes and checks which shape pairs reach the filter shader and which contact and
-// trigger events come back. The shader is a plain function, so it leaves its call count and last
-// attributes in globals, and the fixture zeroes the count before it makes a scene with that
-// shader. Tests steer the shader through filter data: bit 0 of word0 on either shape suppresses
-// the pair. Events gather in the base fixture's recorder, which tests clear before a step when
-// they want that step's events alone. The restitution test builds its own scenes on the base
-// fixture instead.
-int s_ShaderCalls = 0;
-// Holds the two sides of the latest call only. SetUp does not reset it, so read it after a step in
-// which the shader has run.
-PxFilterObjectAttributes s_LastAttributes[2] = {};
-
-// Solves every pair and asks for every contact report, counting its calls.
+// trigger events come back. The shader is a plain function, so it leaves a record of its calls in
+// a global, and the fixture empties that record before it makes a scene with that shader. Events
+// gather in the base fixture's recorder, which tests clear before a step when they want that
+// step's events alone. The restitution test builds its own scenes on the base fixture instead.
+//
+// Tests steer the shader through filter data. A mark on either shape is enough:
+//   word0 bit 0  suppresses the pair
+//   word0 bit 1  kills the pair
+//   word3        when not 0, the exact pair flags of a contact pair (triggers ignore it)
+// word1 and word2 mean nothing to the shader, so tests use them to tell shapes apart.
+
+// What the shader was handed in one call; index 0 and 1 are the two sides of the pair.
+struct ShaderCall
+{
+    PxFilterObjectAttributes attributes[2];
+    PxFilterData data[2];
+};
+std::vector<ShaderCall> s_ShaderCalls;
+
+// Solves every pair and asks for every contact report unless the filter data says otherwise, and
+// records its calls.
 PxFilterFlags ReportingShader(PxFilterObjectAttributes a0, PxFilterData d0, PxFilterObjectAttributes a1, PxFilterData d1,
                               PxPairFlags& flags, const void*, PxU32)
 {
-    ++s_ShaderCalls;
-    s_LastAttributes[0] = a0;
-    s_LastAttributes[1] = a1;
+    s_ShaderCalls.push_back({{a0, a1}, {d0, d1}});
     // The words are joined with OR, so marking one shape is enough. This comes before the trigger
-    // check, so a marked trigger is suppressed too.
-    if ((d0.word0 | d1.word0) & 1)
+    // check, so a marked trigger is dropped too.
+    const PxU32 verdict = d0.word0 | d1.word0;
+    if (verdict & 1)
         return PxFilterFlag::eSUPPRESS;
+    if (verdict & 2)
+        return PxFilterFlag::eKILL;
     if ((a0 | a1) & PxFilterObjectFlag::eTRIGGER)
     {
         // Without a solve flag the pair is only reported, which is what lets bodies pass through a
@@ -33,6 +43,12 @@
         flags = PxPairFlag::eNOTIFY_TOUCH_FOUND | PxPairFlag::eNOTIFY_TOUCH_LOST;
         return PxFilterFlag::eDEFAULT;
     }
+    const PxU32 wanted = d0.word3 | d1.word3;
+    if (wanted != 0)
+    {
+        flags = PxPairFlags(wanted);
+        return PxFilterFlag::eDEFAULT;
+    }
     flags = PxPairFlag::eSOLVE_CONTACT | PxPairFlag::eDETECT_DISCRETE_CONTACT | PxPairFlag::eNOTIFY_TOUCH_FOUND |
             PxPairFlag::eNOTIFY_TOUCH_PERSISTS | PxPairFlag::eNOTIFY_TOUCH_LOST | PxPairFlag::eNOTIFY_CONTACT_POINTS;
     return PxFilterFlag::eDEFAULT;
@@ -44,8 +60,17 @@
     void SetUp() override
     {
         KitTest::SetUp();
-        s_ShaderCalls = 0;
+        s_ShaderCalls.clear();
         scene = CreateScene(PxVec3(0, -9.81f, 0), ReportingShader);
+    }
+    // A body of one shape that carries the filter data from its first step on.
+    PxRigidDynamic* AddMarkedBody(const PxVec3& position, const PxGeometry& geometry, const PxFilterData& data)
+    {
+        PxRigidDynamic* body = AddBody(*scene, position, geometry);
+        PxShape* shape = nullptr;
+        body->getShapes(&shape, 1);
+        shape->setSimulationFilterData(data);
+        return body;
     }
     void TearDown() override
     {
@@ -60,11 +85,12 @@
     AddGround(*scene);
     PxRigidDynamic* box = AddBody(*scene, PxVec3(0, 0.5f, 0), PxBoxGeometry(0.5f, 0.5f, 0.5f));
     Step(*scene, 10);
-    EXPECT_EQ(s_ShaderCalls, 1);
+    ASSERT_EQ(s_ShaderCalls.size(), 1u);
     // Equality, not a bit test: the attributes must be the bare object type with no trigger or
     // kinematic flag added. The static side comes first.
-    EXPECT_EQ(s_LastAttributes[0], PxFilterObjectAttributes(PxFilterObjectType::eRIGID_STATIC));
-    EXPECT_EQ(s_LastAttributes[1], PxFilterObjectAttributes(PxFilterObjectType::eRIGID_DYNAMIC));
+    EXPECT_EQ(s_ShaderCalls[0].attributes[0], PxFilterObjectAttributes(PxFilterObjectType::eRIGID_STATIC));
+    EXPECT_EQ(s_ShaderCalls[0].attributes[1], PxFilterObjectAttributes(PxFilterObjectType::eRIGID_DYNAMIC));
+    EXPECT_EQ(s_ShaderCalls[0].data[1], PxFilterData());
 
     PxShape* shape = nullptr;
     box->getShapes(&shape, 1);
@@ -73,13 +99,35 @@
     shape->setSimulationFilterData(PxFilterData(0, 7, 0, 0));
     box->wakeUp();
     Step(*scene, 5);
-    EXPECT_EQ(s_ShaderCalls, 2);
+    ASSERT_EQ(s_ShaderCalls.size(), 2u);
+    // The second call must see the new data on the box's side and nothing new on the ground's.
+    EXPECT_EQ(s_ShaderCalls[1].data[0], PxFilterData());
+    EXPECT_EQ(s_ShaderCalls[1].data[1], PxFilterData(0, 7, 0, 0));
 
     // Asks for filtering again with the data unchanged, which accounts for the third call.
     scene->resetFiltering(*box);
     box->wakeUp();
     Step(*scene, 5);
-    EXPECT_EQ(s_ShaderCalls, 3);
+    ASSERT_EQ(s_ShaderCalls.size(), 3u);
+    EXPECT_EQ(s_ShaderCalls[2].data[1], PxFilterData(0, 7, 0, 0));
+}
+
+// The scene must not only ask again after a change of data, it must also act on the new answer.
+TEST_F(FilteringTest, AChangedVerdictLetsARestingBoxFallThrough)
+{
+    AddGround(*scene);
+    PxRigidDynamic* box = AddBody(*scene, PxVec3(0, 0.5f, 0), PxBoxGeometry(0.5f, 0.5f, 0.5f));
+    Step(*scene, 10);
+    // Held up under the first verdict.
+    EXPECT_NEAR(box->getGlobalPose().p.y, 0.5f, 0.02f);
+
+    PxShape* shape = nullptr;
+    box->getShapes(&shape, 1);
+    shape->setSimulationFilterData(PxFilterData(1, 0, 0, 0));
+    box->wakeUp();
+    Step(*scene, 20);
+    EXPECT_EQ(s_ShaderCalls.size(), 2u);
+    EXPECT_LT(box->getGlobalPose().p.y, 0.0f);
 }
 
 TEST_F(FilteringTest, ASuppressedPairPassesThrough)
@@ -95,6 +143,26 @@
     // than half its height into the ground.
     EXPECT_LT(box->getGlobalPose().p.y, 0.0f);
     EXPECT_TRUE(events.contacts.empty());
+}
+
+TEST_F(FilteringTest, KilledAndSuppressedPairsDropWhileAnUnmarkedOneHolds)
+{
+    AddGround(*scene);
+    const PxBoxGeometry cube(0.5f, 0.5f, 0.5f);
+    // 3 m apart, so the boxes meet the ground and never each other.
+    PxRigidDynamic* suppressed = AddMarkedBody(PxVec3(-3, 0.5f, 0), cube, PxFilterData(1, 0, 0, 0));
+    PxRigidDynamic* killed = AddMarkedBody(PxVec3(0, 0.5f, 0), cube, PxFilterData(2, 0, 0, 0));
+    PxRigidDynamic* solid = AddBody(*scene, PxVec3(3, 0.5f, 0), cube);
+    Step(*scene, 20);
+    EXPECT_LT(suppressed->getGlobalPose().p.y, 0.0f);
+    EXPECT_LT(killed->getGlobalPose().p.y, 0.0f);
+    EXPECT_NEAR(solid->getGlobalPose().p.y, 0.5f, 0.02f);
+    ASSERT_FALSE(events.contacts.empty());
+    for (const RecordingEvents::Contact& contact : events.contacts)
+        EXPECT_EQ(contact.actors[1], solid);
+    // Both kinds of refusal are kept like any other answer: the sinking boxes are not asked about
+    // again in later steps.
+    EXPECT_EQ(s_ShaderCalls.size(), 3u);
 }
 
 // A body of two shapes: each shape is filtered on its own.
@@ -125,8 +193,12 @@
     ASSERT_FALSE(touched.empty());
     for (PxShape* shape : touched)
         EXPECT_EQ(shape, solid);
-    // One call for each of the two shapes against the ground.
-    EXPECT_EQ(s_ShaderCalls, 2);
+    // One call for each of the two shapes against the ground, each with that shape's own data.
+    EXPECT_EQ(s_ShaderCalls.size(), 2u);
+    int ghostCalls = 0;
+    for (const ShaderCall& call : s_ShaderCalls)
+        ghostCalls += (call.data[1].word0 == 1);
+    EXPECT_EQ(ghostCalls, 1);
     // Held up on one side only, the body tips towards the filtered shape.
     EXPECT_LT(body->getGlobalPose().transform(PxVec3(-1, 0, 0)).y, body->getGlobalPose().transform(PxVec3(1, 0, 0)).y);
 }
@@ -144,8 +216,28 @@
     // three boxes overlap, so the zero count is not for lack of touching pairs.
     k->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
     Step(*scene, 5);
-    EXPECT_EQ(s_ShaderCalls, 0);
+    EXPECT_TRUE(s_ShaderCalls.empty());
     EXPECT_TRUE(events.contacts.empty());
+}
+
+TEST_F(FilteringTest, AKinematicPlatformAndItsLoadReachTheShaderWithTheirOwnData)
+{
+    PxRigidDynamic* platform = AddMarkedBody(PxVec3(0, -1, 0), PxBoxGeometry(2, 1, 2), PxFilterData(0, 11, 0, 0));
+    platform->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
+    PxRigidDynamic* box =
+        AddMarkedBody(PxVec3(0, 0.5f, 0), PxBoxGeometry(0.5f, 0.5f, 0.5f), PxFilterData(0, 22, 0, 0));
+    Step(*scene, 10);
+    ASSERT_EQ(s_ShaderCalls.size(), 1u);
+    const ShaderCall& call = s_ShaderCalls[0];
+    // Both actors are rigid dynamics, so the test takes either order and finds the platform by its
+    // data. The attributes then have to sit on the same side as the data.
+    const int side = call.data[0].word1 == 11 ? 0 : 1;
+    EXPECT_EQ(call.data[side], PxFilterData(0, 11, 0, 0));
+    EXPECT_EQ(call.data[1 - side], PxFilterData(0, 22, 0, 0));
+    EXPECT_EQ(call.attributes[side],
+              PxFilterObjectAttributes(PxFilterObjectType::eRIGID_DYNAMIC) | PxFilterObjectFlag::eKINEMATIC);
+    EXPECT_EQ(call.attributes[1 - side], PxFilterObjectAttributes(PxFilterObjectType::eRIGID_DYNAMIC));
+    EXPECT_NEAR(box->getGlobalPose().p.y, 0.5f, 0.02f);
 }
 
 TEST_F(FilteringTest, ABoxLandingReportsFoundPersistsWithPointsAndGoesQuietAsleep)
@@ -214,6 +306,82 @@
     EXPECT_GT(ball->getLinearVelocity().y, 5.0f);
 }
 
+// What a pair needs to be solved, without any report.
+constexpr PxU32 kSolvedPair = PxPairFlag::eSOLVE_CONTACT | PxPairFlag::eDETECT_DISCRETE_CONTACT;
+
+TEST_F(FilteringTest, APairReportsOnlyTheTouchEventsItAsksFor)
+{
+    AddGround(*scene);
+    const PxU32 asked[4] = {0, PxPairFlag::eNOTIFY_TOUCH_FOUND, PxPairFlag::eNOTIFY_TOUCH_PERSISTS,
+                            PxPairFlag::eNOTIFY_TOUCH_LOST};
+    PxRigidDynamic* boxes[4] = {};
+    for (int i = 0; i < 4; ++i)
+        boxes[i] = AddMarkedBody(PxVec3(3.0f * i, 0.5f, 0), PxBoxGeometry(0.5f, 0.5f, 0.5f),
+                                 PxFilterData(0, 0, 0, kSolvedPair | asked[i]));
+    Step(*scene, 10);
+    for (int i = 0; i < 4; ++i)
+    {
+        // The box that asks for no report is held up like the others.
+        EXPECT_NEAR(boxes[i]->getGlobalPose().p.y, 0.5f, 0.02f) << "box " << i;
+        boxes[i]->setGlobalPose(PxTransform(PxVec3(3.0f * i, 5, 0)));
+    }
+    // By now every pair has begun, lasted and ended.
+    Step(*scene, 1);
+    int reports[4] = {};
+    for (const RecordingEvents::Contact& contact : events.contacts)
+    {
+        // No box asks for contact points.
+        EXPECT_TRUE(contact.points.empty());
+        for (int i = 0; i < 4; ++i)
+        {
+            if (contact.actors[1] != boxes[i])
+                continue;
+            ++reports[i];
+            // Equality, so that no event slips in beside the one asked for.
+            EXPECT_EQ(contact.events, asked[i]) << "box " << i;
+        }
+    }
+    EXPECT_EQ(reports[0], 0);
+    EXPECT_EQ(reports[1], 1);
+    EXPECT_GT(reports[2], 1);
+    EXPECT_EQ(reports[3], 1);
+}
+
+TEST_F(FilteringTest, AnUnsolvedPairIsReportedWithPointsThatCarryNoImpulse)
+{
+    AddGround(*scene);
+    const PxBoxGeometry cube(0.5f, 0.5f, 0.5f);
+    const PxU32 foundWithPoints = PxPairFlag::eNOTIFY_TOUCH_FOUND | PxPairFlag::eNOTIFY_CONTACT_POINTS;
+    PxRigidDynamic* unsolved = AddMarkedBody(PxVec3(-2, 0.5f, 0), cube,
+                                             PxFilterData(0, 0, 0, PxPairFlag::eDETECT_DISCRETE_CONTACT | foundWithPoints));
+    PxRigidDynamic* solved =
+        AddMarkedBody(PxVec3(2, 0.5f, 0), cube,
+                      PxFilterData(0, 0, 0, kSolvedPair | foundWithPoints | PxPairFlag::eNOTIFY_TOUCH_PERSISTS));
+    Step(*scene, 20);
+    EXPECT_LT(unsolved->getGlobalPose().p.y, 0.0f);
+    EXPECT_NEAR(solved->getGlobalPose().p.y, 0.5f, 0.02f);
+    int unsolvedReports = 0;
+    PxReal solvedImpulse = 0;
+    for (const RecordingEvents::Contact& contact : events.contacts)
+    {
+        if (contact.actors[1] == unsolved)
+        {
+            ++unsolvedReports;
+            EXPECT_FALSE(contact.points.empty());
+            for (const PxContactPairPoint& point : contact.points)
+                EXPECT_TRUE(point.impulse.isZero());
+        }
+        else
+        {
+            for (const PxContactPairPoint& point : contact.points)
+                solvedImpulse += point.impulse.y;
+        }
+    }
+    EXPECT_EQ(unsolvedReports, 1);
+    // The impulse follows the normal, which points from the box down to the ground.
+    EXPECT_LT(solvedImpulse, 0.0f);
+}
+
 // The expected factor is the share of the 5 m/s impact speed that should come back.
 struct CombineCase
 {
@@ -294,7 +462,44 @@
     // bottom.
     EXPECT_LT(ball->getGlobalPose().p.y, 4.0f);
     EXPECT_TRUE(events.contacts.empty());
-    EXPECT_NE(s_LastAttributes[0] & PxFilterObjectFlag::eTRIGGER, 0u);
+    ASSERT_FALSE(s_ShaderCalls.empty());
+    EXPECT_NE(s_ShaderCalls.back().attributes[0] & PxFilterObjectFlag::eTRIGGER, 0u);
+    // The flag belongs to the trigger's side alone.
+    EXPECT_EQ(s_ShaderCalls.back().attributes[1], PxFilterObjectAttributes(PxFilterObjectType::eRIGID_DYNAMIC));
+}
+
+TEST_F(FilteringTest, ADroppedTriggerPairReportsNothing)
+{
+    PxRigidStatic* zone = physics->createRigidStatic(PxTransform());
+    zone->createShape(PxBoxGeometry(1, 1, 1), *material, PxShapeFlag::eTRIGGER_SHAPE);
+    scene->addActor(*zone);
+    const PxSphereGeometry sphere(0.25f);
+    // All three balls lie inside the zone, clear of each other; only the last is unmarked.
+    PxRigidDynamic* balls[3] = {AddMarkedBody(PxVec3(-0.5f, 0, 0), sphere, PxFilterData(1, 0, 0, 0)),
+                                AddMarkedBody(PxVec3(0.5f, 0, 0), sphere, PxFilterData(2, 0, 0, 0)),
+                                AddBody(*scene, PxVec3(0, 0.6f, 0), sphere)};
+    for (PxRigidDynamic* ball : balls)
+        ball->setActorFlag(PxActorFlag::eDISABLE_GRAVITY, true);
+    Step(*scene, 3);
+    PxShape* unmarked = nullptr;
+    balls[2]->getShapes(&unmarked, 1);
+    ASSERT_EQ(events.triggers.size(), 1u);
+    EXPECT_EQ(events.triggers[0].otherShape, unmarked);
+    EXPECT_EQ(events.triggers[0].status, PxPairFlag::eNOTIFY_TOUCH_FOUND);
+}
+
+TEST_F(FilteringTest, AStaticTriggerSkipsStaticShapes)
+{
+    PxRigidStatic* zone = physics->createRigidStatic(PxTransform());
+    zone->createShape(PxBoxGeometry(1, 1, 1), *material, PxShapeFlag::eTRIGGER_SHAPE);
+    scene->addActor(*zone);
+    // Half inside the zone, so the silence is not for lack of overlap.
+    PxRigidStatic* wall = physics->createRigidStatic(PxTransform(PxVec3(1, 0, 0)));
+    wall->createShape(PxBoxGeometry(1, 1, 1), *material);
+    scene->addActor(*wall);
+    Step(*scene, 2);
+    EXPECT_TRUE(events.triggers.empty());
+    EXPECT_TRUE(s_ShaderCalls.empty());
 }
 
 TEST_F(FilteringTest, AStaticTriggerSeesAKinematicBody)
@@ -310,6 +515,10 @@
     ASSERT_EQ(events.triggers.size(), 1u);
     EXPECT_EQ(events.triggers[0].triggerShape, trigger);
     EXPECT_EQ(events.triggers[0].status, PxPairFlag::eNOTIFY_TOUCH_FOUND);
+    // The shader is told that the visitor is kinematic.
+    ASSERT_FALSE(s_ShaderCalls.empty());
+    EXPECT_EQ(s_ShaderCalls.back().attributes[1],
+              PxFilterObjectAttributes(PxFilterObjectType::eRIGID_DYNAMIC) | PxFilterObjectFlag::eKINEMATIC);
     // Exact test: beyond the trigger by a hair is not inside, even though the boxes' bounds touch.
     events.Clear();
     // Puts the box's near face at 1.0001, a tenth of a millimetre outside.
